The start-up migration check has to log its findings and let the server start, whatever state it meets, but its tests cover too few states. Skipping is tried only with an open database and no scripts directory. Nothing shows that the scripts are looked for from the current working directory, or that the version is reported again once a closed database is reopened. An exception escaping the check is not reported as a failure of its own. Please cover these cases, keep every existing expectation, and make the expected log sequences easy to compare across cases.

The check has three inputs that decide what it logs: the skip flag, whether the scripts directory exists, and whether the database can be read. The present cases cover the last two in combination when the flag is false. They try the flag set to true once, at the start of LogsTheVersionWithOrWithoutScripts, where SetUp has just opened the database and no scripts exist.

That leaves a gap for the flag. An operator who asks to skip the check expects it to be skipped in any state, and a closed database is a likely reason to ask. If the check ever read the version before looking at the flag, the present assertion could still pass, because an open database gives it nothing to complain about. The states where such a mistake would show are the ones not tried.

I therefore want one case that keeps the flag true and walks through the four combinations of the other two inputs. Calling shared::db::Close, then creating the scripts, then calling shared::db::Init with db_ reaches all four with one change of state at a time. Each assertion carries a short text naming its state, since the expected list is the same in all of them and a failure would otherwise be told apart only by its line number.

As a concrete example, take a skipped run with the scripts present and the database closed. The present tests make no statement about it. The new case expects exactly one record, "INFO skipping migration check". A check that touched the database first would probably add a warning such as "WARN failed to get migration version", and comparing the whole list would reject it.

I expect that result to hold with the program as it is. The existing skipped run leaves only the skip message and not "INFO checking migration status", so the function probably returns before it looks at anything else. The database reads and the directory lookup come into play only in the runs that log the checking message.

The second gap is the working directory. The present cases create the scripts under dir_, which SetUp has also made the working directory, so they cannot tell a lookup relative to the working directory from one relative to some other root that happens to be the same. In the new case the scripts go under a directory named tree inside dir_. The first run starts from dir_ and must report that they are not found, and the second runs after fs::current_path(tree) and must find them.

With values, the first of those two runs expects three messages ending in the one about the missing scripts directory. The second expects two messages, the last being "INFO current database migration version", with version 0. Between the two calls only the working directory changes, so the difference can have no other cause. I put the scripts below the starting directory rather than above it, because a lookup that climbed to parent directories would still not find them from dir_, and the case then does not depend on that question.

Changing the directory inside a test needs a little care, because it belongs to the whole process. The fixture is documented to put it back afterwards, so the case does not have to do it itself. The log file is not affected either: its path is built from dir_, which is a directory under the system temporary directory, and SetUp already opens the file after changing directory, so the path has to be absolute.

The third gap is recovery. AnUnreadableDatabaseOnlyWarns closes the database and stops once the warning and its error text have been checked. That leaves open whether a later check sees a new connection or keeps reporting the old failure. Calling Init again and running the check once more answers this, and the end of that same test is the natural place, because the closed state and the scripts are already set up there. The expected result is the normal two-message list with version 0, as the database is still the empty one.

Init logs a record of its own, "database connection established", through the same logger, so I considered whether it could leak into the expected lists. It cannot, because Run empties the file before it calls the check. The skipping case says so in a comment, since its last comparison allows exactly one record and a reader may wonder about this.

The fourth gap is about how an exception is reported. The declaration of HandleMigrations promises that it never fails, yet Run simply calls it. An exception today leaves Run and ends the test body, so the test does fail, but as a generic exception in the body, without saying that the promise was broken or whether skip was set. EXPECT_NO_THROW around the call turns the promise into an explicit expectation and adds the flag's value to the message. I prefer it to ASSERT_NO_THROW, which needs a function returning void, whereas Run returns the records. The later ASSERT_EQ on the list still protects the access to records[1] if the check throws halfway.

With the added cases the literal lists would appear again and again, and two of them contain a long message split across two string literals. Five named vectors at the top, kSkipped and one for each pairing of a readable or closed database with or without scripts, put the sequences next to each other. It then becomes visible that a failed read without scripts differs from a successful one only by the missing version message. The texts, their order and their levels stay as they are, so the existing comparisons remain as strict as before.

A parameterised test over the flag, the scripts and the database would be another way to get the full matrix. I decide against it because the present cases are written as sequences: they change one thing and run the check again in the same process, which also shows that no earlier answer is kept. Separate parameters would give each state a fresh fixture and lose that. A small static helper, CreateScripts, is enough to remove the repeated path, and it takes the root directory because the working-directory case needs one other than dir_.

I keep some things out on purpose. I do not put a script file into the directory or pass another environment name, because nothing here tells me what the check logs then, and a guess would not be a sound expectation. The comment at the top of the file and the one on the fixture do need to follow: the first should mention the closed database and the skipping, and the second should say that an exception from the check counts as a failure.

@@ -1,5 +1,6 @@
 // The start-up migration check of the server command: what it logs with and
-// without a scripts directory, and that it never stops start-up.
+// without a scripts directory, with the database open and closed and when told
+// to skip, and that it never stops start-up.
 #include "internal/interfaces/cli/server/migration_check.hpp"
 
 #include <unistd.h>
@@ -25,11 +26,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The record sequences the check leaves, one for each outcome, as level and message.
+const std::vector<std::string> kSkipped = {"INFO skipping migration check"};
+const std::vector<std::string> kVersionNoScripts = {
+    "INFO checking migration status",
+    "INFO current migration version",
+    "INFO migration scripts directory not found, skipping status check (this is normal in production)",
+};
+const std::vector<std::string> kVersionWithScripts = {"INFO checking migration status",
+                                                      "INFO current database migration version"};
+const std::vector<std::string> kUnreadableNoScripts = {
+    "INFO checking migration status",
+    "INFO migration scripts directory not found, skipping status check (this is normal in production)",
+};
+const std::vector<std::string> kUnreadableWithScripts = {"INFO checking migration status",
+                                                         "WARN failed to get migration version"};
+
 // Calls the migration check inside the test process and compares the log records it leaves, as
 // level and message, with the expected sequence. The logger writes JSON to a file in a temporary
 // directory; each run empties that file, calls the check and parses what was added. The logger,
 // the database connection and the working directory belong to the whole process, so the fixture
 // sets them up before each test and puts them back or closes them afterwards.
+// An exception that leaves the check is a failure of its own, reported by Run.
 class MigrationCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +86,8 @@
     // The file is emptied so that only this run's records are read. It is read right after the
     // call, so the records must have been written by the time the check returns.
     std::ofstream(dir_ + "/log.json", std::ios::trunc).close();
-    HandleMigrations("development", skip);
+    // Start-up goes on after the check, so no exception may leave it.
+    EXPECT_NO_THROW(HandleMigrations("development", skip)) << "skip: " << skip;
     std::ifstream in(dir_ + "/log.json");
     std::vector<json> out;
     for (std::string line; std::getline(in, line);) {
@@ -90,6 +109,11 @@
     return out;
   }
 
+  // Creates an empty scripts directory that the check finds when root is the working directory.
+  static void CreateScripts(const std::string& root) {
+    fs::create_directories(root + "/internal/infrastructure/migration/scripts");
+  }
+
   shared::config::DatabaseConfig db_;
   bool created_ = false;
   std::string dir_;
@@ -98,27 +122,45 @@
 
 TEST_F(MigrationCheckTest, LogsTheVersionWithOrWithoutScripts) {
   auto records = Run(true);
-  EXPECT_EQ(Messages(records), (std::vector<std::string>{"INFO skipping migration check"}));
+  EXPECT_EQ(Messages(records), kSkipped);
 
   records = Run(false);
   // Has to be an ASSERT: the next check indexes records[1], which exists only if the list matched.
-  ASSERT_EQ(Messages(records), (std::vector<std::string>{
-                                   "INFO checking migration status",
-                                   "INFO current migration version",
-                                   "INFO migration scripts directory not found, skipping status check (this is "
-                                   "normal in production)",
-                               }));
+  ASSERT_EQ(Messages(records), kVersionNoScripts);
   // The default of -1 makes a record without a version field fail instead of passing as 0.
   EXPECT_EQ(records[1].value("version", -1), 0);
 
   // An empty directory is enough to change the outcome: the check now logs a different version
   // message and no longer mentions a missing directory.
-  fs::create_directories(dir_ + "/internal/infrastructure/migration/scripts");
+  CreateScripts(dir_);
   records = Run(false);
-  ASSERT_EQ(Messages(records), (std::vector<std::string>{
-                                   "INFO checking migration status",
-                                   "INFO current database migration version",
-                               }));
+  ASSERT_EQ(Messages(records), kVersionWithScripts);
+  EXPECT_EQ(records[1].value("version", -1), 0);
+}
+
+TEST_F(MigrationCheckTest, SkippingLogsOneRecordInEveryState) {
+  EXPECT_EQ(Messages(Run(true)), kSkipped) << "no scripts, open database";
+
+  shared::db::Close();
+  EXPECT_EQ(Messages(Run(true)), kSkipped) << "no scripts, closed database";
+
+  CreateScripts(dir_);
+  EXPECT_EQ(Messages(Run(true)), kSkipped) << "scripts, closed database";
+
+  // Init logs too, but Run empties the file before it calls the check.
+  shared::db::Init(db_);
+  EXPECT_EQ(Messages(Run(true)), kSkipped) << "scripts, open database";
+}
+
+TEST_F(MigrationCheckTest, LooksForTheScriptsInTheWorkingDirectory) {
+  const std::string tree = dir_ + "/tree";
+  CreateScripts(tree);
+  EXPECT_EQ(Messages(Run(false)), kVersionNoScripts) << "the scripts are in a directory below";
+
+  // Only the working directory differs from the call before.
+  fs::current_path(tree);
+  const auto records = Run(false);
+  ASSERT_EQ(Messages(records), kVersionWithScripts);
   EXPECT_EQ(records[1].value("version", -1), 0);
 }
 
@@ -127,21 +169,19 @@
   shared::db::Close();  // every read now fails
 
   auto records = Run(false);
-  EXPECT_EQ(Messages(records), (std::vector<std::string>{
-                                   "INFO checking migration status",
-                                   "INFO migration scripts directory not found, skipping status check (this is "
-                                   "normal in production)",
-                               }))
-      << "a failed read says nothing without the scripts";
+  EXPECT_EQ(Messages(records), kUnreadableNoScripts) << "a failed read says nothing without the scripts";
 
   // The same failed read is now reported, as a warning, because the scripts directory exists.
-  fs::create_directories(dir_ + "/internal/infrastructure/migration/scripts");
+  CreateScripts(dir_);
   records = Run(false);
-  ASSERT_EQ(Messages(records), (std::vector<std::string>{
-                                   "INFO checking migration status",
-                                   "WARN failed to get migration version",
-                               }));
+  ASSERT_EQ(Messages(records), kUnreadableWithScripts);
   EXPECT_EQ(records[1].value("error", ""), "failed to get version: sql: database is closed");
+
+  // The failure is not remembered: with the database open again the version is back.
+  shared::db::Init(db_);
+  records = Run(false);
+  ASSERT_EQ(Messages(records), kVersionWithScripts);
+  EXPECT_EQ(records[1].value("version", -1), 0);
 }
 
 }  // namespace
